The level-scene layout tests build three level roots, all stored with the same on/off state, and check one scene per world. The label check therefore expects the same text "4" in every case, so a registry that assumes three levels would pass. Nothing checks that a second level scene follows a game state that has moved on since the first.

Please cover level lists of other lengths, including an empty one, and lists with mixed stored states. Also cover several level scenes loaded in turn under one game state. All existing checks must stay.

The layout tests all go through BuildLevelScene, which creates exactly three level roots and gives all of them the same storedActive flag. LevelScene holds them in a fixed array of three pointers, and LevelCase has a single bool for the stored state and a bool array of three for the expected result. The limits of the tests come from these types, so writing further cases in the existing table cannot lift them.

The label check shows the weakness most clearly. Its comment says that three roots give 3 + 1 = 4 whatever the level number is, and the expectation is the literal "4" in every pass of the loop. The rule is the count plus one, but the count never varies. A registry that wrote a constant "4", or that handled exactly three entries, would satisfy all six present cases.

The stored states have a similar limit. The comment above the test says that mixing them shows that roots are switched both on and off, but the mixing happens only between cases. Within one scene the three roots start either all on or all off. A list that starts partly on and partly off is closer to what a hand-edited scene file may contain, and it makes the registry switch roots in both directions during a single layout.

I considered giving BuildLevelScene a root count next to the existing bool. That would vary the length, but the uniform stored state would remain. Passing a std::vector<bool> with one entry per root covers both needs with one parameter: its size is the number of roots, and each entry is the stored state of one root. The call sites then read {true, true, true} where they read true before, which also makes the scene's shape visible at the call.

LevelScene::levels becomes a vector of pointers for the same reason. The object names keep their pattern, because the next name is built from the current size plus one, so the first root is still Level1. The order inside the helper also stays: the scene begins loading, the roots are created and switched, the registry receives its references, and Activate comes last. That order matters because the registry uses its levels, rigs and label as it wakes.

For the comparison I prefer a small helper that reads activeSelf from each root into a vector of bool. The present loop compares one root at a time up to a fixed bound of 3, and with variable lengths it would need a separate size check. Comparing whole vectors checks length and contents together, and a failure prints both lists. A scoped trace with the level number and the number of roots then labels every check in the case, including the label and Instance checks.

Take the present case with level 2 and stored true. It builds three active roots and expects off, on, off with the label "4". In the new table that case reads level 2, {true, true, true}, {false, true, false}, "4", so it checks the same facts. The other five present cases carry over in the same way, including the level numbers 0, 4 and -1, which match no root.

The new cases vary the length. Level 1 with the single stored state {false} expects {true} and the label "2". Level 2 with {true} expects {false} and again "2", because the number lies past the only root. Level 4 with five roots stored on, off, on, off, on expects only the fourth root on and the label "6". In that last case the fourth root has to be switched on while the first, third and fifth are switched off.

The empty list needs a little care. The present comment says that the label is written once per entry, and the registry's header says that the label is needed only when there are levels. With no entries there is no write, so the label keeps its initial empty text, and the expected value is "" and not "1". I think this is worth pinning down, because a rewrite that computed the count plus one outside the loop would change it unnoticed.

The second gap concerns successive scenes. Each layout test creates a new TestWorld and builds one level scene in it. In play, one GameManager outlives a series of scenes, and each new registry has to read its current values. GameManager and GameAssets each have their own Instance, so the interesting part is how the two behave together when one survives the load and the other does not.

The new test keeps one world and one game state and visits five scenes. Before each visit it raises levelRestart and sets the camera mode, replaces the active scene with an empty one, and steps a frame. The raises are 0, +1, +1, +1 and -3, and the state starts at level 1, so the level numbers are 1, 2, 3, 4 and 1. The expected root is therefore the first, the second, the third, none, and then the first again. Going past the end and coming back shows that an unmatched level number does not leave the later scenes dark.

The same test checks that GameAssets::Instance reads as empty between the scenes. The header documents it as empty once its scene is gone, and it is a weak reference by id, so it cannot keep pointing at the destroyed registry. Once the next scene is built, Instance must be the new registry. I also assert that GameManager::Instance is still the same object before the later checks, since the test goes on using the raw pointer to it.

The raw pointers in LevelScene need attention here, because they dangle as soon as their scene is replaced. I keep the LevelScene local to the loop body, so every pass reads only the scene it has just built. The step comes while the active scene is still empty, before the roots exist, and the layout itself needs no step because it happens during activation.

The camera test and the test without a game state only need the new form of the argument. They still build three active roots, and their expectations do not change. The loop over s.levels works on a vector as it did on the array. I also include <string> and <vector> directly, because the helper types now depend on both and should not rely on other headers to bring them in. Only test code is involved, so the game itself behaves as it does today.

@@ -2,6 +2,9 @@
 // a level scene lays itself out from the game state.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamestate/GameAssets.h"
 #include "gamestate/GameManager.h"
@@ -75,9 +78,9 @@
   EXPECT_EQ(gm->gameObject()->scene(), &world.engine().scenes().persistent());
 }
 
-// A level scene: three level roots, two camera rigs and the registry's label.
+// A level scene: its level roots in registry order, two camera rigs and the registry's label.
 struct LevelScene {
-  GameObject* levels[3];
+  std::vector<GameObject*> levels;
   GameObject* mainRig;
   GameObject* secondRig;
   cd::Text* label;
@@ -87,15 +90,17 @@
 // Lays the scene out as a side effect of activation, so callers can check the result without a
 // step. A game state has to exist, with its values set, before this call; otherwise the roots and
 // rigs keep the state they were given here.
-LevelScene BuildLevelScene(TestWorld& world, bool storedActive) {
+// The scene gets one level root per entry of stored, switched on or off as the entry says.
+LevelScene BuildLevelScene(TestWorld& world, const std::vector<bool>& stored) {
   LevelScene s{};
   cd::Scene& scene = world.scene();
   scene.BeginLoading();  // as the loader does: everything wakes together
   std::vector<cd::Ref<GameObject>> roots;
-  for (int i = 0; i < 3; ++i) {
-    s.levels[i] = world.Create("Level" + std::to_string(i + 1));
-    s.levels[i]->SetActive(storedActive);
-    roots.emplace_back(s.levels[i]);
+  for (bool active : stored) {
+    GameObject* level = world.Create("Level" + std::to_string(s.levels.size() + 1));
+    level->SetActive(active);
+    s.levels.push_back(level);
+    roots.emplace_back(level);
   }
   s.mainRig = world.Create("MainRig");
   s.secondRig = world.Create("SecondRig");
@@ -110,31 +115,48 @@
   return s;
 }
 
-// The level number, whether the roots are stored active, and which of the three should be active
-// afterwards.
+// Which level roots are switched on, in registry order.
+std::vector<bool> ActiveRoots(const LevelScene& s) {
+  std::vector<bool> active;
+  for (const GameObject* level : s.levels) active.push_back(level->activeSelf());
+  return active;
+}
+
+// The level number, how each root is stored, which roots should be active afterwards, and what the
+// label should read.
 struct LevelCase {
   int level;
-  bool stored;
-  bool active[3];
+  std::vector<bool> stored;
+  std::vector<bool> active;
+  std::string label;
 };
 
-// Root i is active when the level number is i + 1, so level 2 picks the middle root. Numbers
-// without a root, here 0, 4 and -1, leave all three off. Mixing the stored states shows that roots
-// are switched both on and off.
+// Root i is active when the level number is i + 1, so level 2 picks the second root. A number
+// without a root, such as 0, -1 or one past the last root, leaves them all off. Mixing the stored
+// states, also within one scene, shows that roots are switched both on and off.
 TEST(GameAssets, ActivatesOnlyTheLevelRootOfTheLevelNumber) {
   const LevelCase cases[] = {
-      {1, false, {true, false, false}}, {2, true, {false, true, false}},  {3, true, {false, false, true}},
-      {0, true, {false, false, false}}, {4, true, {false, false, false}}, {-1, false, {false, false, false}},
+      {1, {false, false, false}, {true, false, false}, "4"},
+      {2, {true, true, true}, {false, true, false}, "4"},
+      {3, {true, true, true}, {false, false, true}, "4"},
+      {0, {true, true, true}, {false, false, false}, "4"},
+      {4, {true, true, true}, {false, false, false}, "4"},
+      {-1, {false, false, false}, {false, false, false}, "4"},
+      {1, {false}, {true}, "2"},
+      {2, {true}, {false}, "2"},
+      {4, {true, false, true, false, true}, {false, false, false, true, false}, "6"},
+      {1, {}, {}, ""},
   };
   for (const LevelCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", roots " + std::to_string(c.stored.size()));
     TestWorld world;
     AddGameState(world)->setLevelNumber(c.level);
     LevelScene s = BuildLevelScene(world, c.stored);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(s.levels[i]->activeSelf(), c.active[i]) << "level " << c.level << " root " << i;
+    EXPECT_EQ(ActiveRoots(s), c.active);
     EXPECT_EQ(GameAssets::Instance.get(), s.registry);
-    // Three roots give 3 + 1 = 4 whatever the level number is, even when no root matches.
-    EXPECT_EQ(s.label->text(), "4");  // written once per entry: the count plus one
+    // Written once per entry: the count plus one, even when no root matches. Without entries it is
+    // never written.
+    EXPECT_EQ(s.label->text(), c.label);
   }
 }
 
@@ -144,9 +166,38 @@
   for (bool second : {false, true}) {
     TestWorld world;
     AddGameState(world)->setIsActiveCam(second);
-    LevelScene s = BuildLevelScene(world, true);
+    LevelScene s = BuildLevelScene(world, {true, true, true});
     EXPECT_EQ(s.mainRig->activeSelf(), !second);
     EXPECT_EQ(s.secondRig->activeSelf(), second);
+  }
+}
+
+// One game state outlives several level scenes, and each new registry follows its current values.
+// From level 1 the moves give levels 1, 2, 3, 4 (which has no root) and 1 again.
+TEST(GameAssets, EachSceneInTurnFollowsTheSurvivingGameState) {
+  struct Visit {
+    int move;
+    bool second;
+    std::vector<bool> active;
+  };
+  const Visit visits[] = {
+      {0, false, {true, false, false}},   {+1, true, {false, true, false}}, {+1, true, {false, false, true}},
+      {+1, false, {false, false, false}}, {-3, true, {true, false, false}},
+  };
+  TestWorld world;
+  GameManager* gm = AddGameState(world);
+  for (const Visit& v : visits) {
+    gm->levelRestart.Raise(v.move);
+    gm->setIsActiveCam(v.second);
+    world.engine().scenes().CreateEmpty("Next");
+    world.Step();
+    EXPECT_FALSE(GameAssets::Instance);  // the old registry went with its scene
+    LevelScene s = BuildLevelScene(world, {true, true, true});
+    ASSERT_EQ(GameManager::Instance.get(), gm);
+    EXPECT_EQ(GameAssets::Instance.get(), s.registry);
+    EXPECT_EQ(ActiveRoots(s), v.active) << "level " << gm->LevelNumber();
+    EXPECT_EQ(s.mainRig->activeSelf(), !v.second);
+    EXPECT_EQ(s.secondRig->activeSelf(), v.second);
   }
 }
 
@@ -154,7 +205,7 @@
 // roots and both rigs stay on, and the label is never written.
 TEST(GameAssets, WithoutAGameStateTheSceneKeepsItsLayout) {
   TestWorld world;
-  LevelScene s = BuildLevelScene(world, true);
+  LevelScene s = BuildLevelScene(world, {true, true, true});
   EXPECT_EQ(GameAssets::Instance.get(), s.registry);
   for (GameObject* level : s.levels) EXPECT_TRUE(level->activeSelf());
   EXPECT_TRUE(s.mainRig->activeSelf());
